The entries of the start menu can only be chosen with the mouse, and the notice about missing saves ignores the keyboard too. Let the keys 1 to 4 choose the entries from top to bottom, Space and Backspace move the highlight down and up with wrap-around, and Enter choose the highlighted entry. A chosen entry is highlighted, and at most one entry is highlighted at a time, whether by pointer or key. Esc and Enter should dismiss the notice as soon as a click could, and Esc is then consumed. Typing a name, and Esc and Enter in the new-game panel, must work as before.

KeyPress knows only two keys today, and both matter only while the new-game panel is open. Esc closes the panel when newGameOpen_ is set and otherwise passes on unchanged. Enter is always consumed, but it calls StartGame only when the panel is open and the name is not just spaces. With the entries in front, no key does anything useful, so a player who has just typed a name on the keyboard still needs the mouse for the menu itself.

The notice about missing saves has the same gap. NoSavedClick already decides when the notice may go, because it returns unless noSaved_ is Dismissible. No key leads to it, though: with the notice up, Enter is swallowed and Esc passes through.

The natural keys for a menu would be the arrows, but KeyPress receives characters, and arrows arrive as key codes in KeyDown. This class does not override KeyDown, and doing so would mean changing its declaration. I therefore stay with keys that have a character: the digits 1 to 4 for a direct choice, Space and Backspace to move the highlight, and Enter to take the highlighted entry. The text box already documents Backspace as character 8, so I use that value.

I do not want a second notion of the current entry beside the one on screen. Hover marks an entry by making its label bold, and MenuEntry even reports that in its dump. If the keyboard reads and writes the same bold flag, the pointer and the keys always agree on what is highlighted, and no extra state has to be kept in step. A separate index would have to be corrected after every mouse move.

That sharing exposes a weakness in Hover. With a non-null argument it makes that entry bold and returns, leaving the other entries alone. Its comment relies on the pointer always crossing the free area between two entries, where all bold is cleared. A key can move the highlight without any crossing, and even a fast pointer can skip the gap between two mouse events.

For example, suppose lblNova is bold and the next call is Hover(lblNacist). Under the present lines both labels end up bold, and Enter would have no clear meaning. Under the new lines every label is compared with the requested one, so lblNova loses its bold and lblNacist gains it. Hover(nullptr) still leaves none bold, and a label already in the right state is not touched, as before.

Moving the highlight has to work from nothing as well. With no entry bold, Space goes to the top entry and Backspace to the bottom one. From the bottom entry, index 3, Space computes (3 + 1 + 4) % 4, which is 0, so it wraps to the top. From index 0, Backspace computes (0 - 1 + 4) % 4, which is 3. Adding the count before the remainder keeps the value from going negative.

For a direct choice, the character minus '1' is the index. The key 2 gives index 1, which is lblNacist; today the same key falls through KeyPress untouched. The key 5 gives 4 and the key 0 gives -1, and both fall outside the range, so those characters still pass on unchanged. Enter with nothing bold finds no entry, so it is consumed without effect, exactly as it is now.

Once an entry is found, I run its own OnClick instead of calling the handlers from a second table. The keyboard then does exactly what a click does, and a later change to what an entry does applies to both. I also highlight the entry first, so that a choice by digit gives the same feedback as one by pointer, and so that a player who leaves the new-game panel with Esc finds that entry still marked.

The order inside that branch matters. The character is set to 0 before OnClick runs, because choosing the new game moves Focus to txtJmeno. If the key 1 stayed unconsumed, it would probably be typed into the name box that had just received the focus. The character belongs to the caller, so clearing it early is also safe if the handler closes the menu.

The new keys must not interfere with typing. Digits and spaces are legitimate parts of a name, so the newGameOpen_ case comes first and returns for every key. Only Esc and Enter do anything there, with the same results as today; a 1 typed into a name leaves KeyPress as a 1. The comment beside newGameOpen_ in NewGameClick has to mention this, since the flag now also keeps the entry keys away from the panel.

The notice comes next. While noSaved_ is not None, Esc and Enter both call NoSavedClick and are consumed, and every other key passes on without reaching the entries. This check is needed because calling OnClick directly bypasses the disabled state of picMenu, which otherwise holds the entries back; NoSavedClick is what enables picMenu again. I keep the rule about the first second inside NoSavedClick, so an early Enter is dropped just as an early click is, and its comment now speaks of keys too.

One consequence remains: KeyPress has no way to tell a repeated character from a fresh one. A player who holds Enter on the new-game entry may send a second Enter into the panel, and if an earlier name is already filled in, that starts the game. Holding 1 may likewise put another 1 into the name. A normal key press is too short for this, and guarding against it would need release events that this screen does not handle, so I accept it.

Tests should pin down the wrap-around in both directions, the first step from no highlight, and that moving the pointer straight from one entry to another leaves one bold. They should check that 1 opens the panel without a 1 appearing in the name, that 1 and Space still pass through while the panel is open, and that 5 does nothing in the menu. For the notice, Enter or Esc before the state is Dismissible must leave it up, and the same key afterwards must remove it. Esc with only the entries in front must still pass on unchanged.

@@ -4,10 +4,14 @@
  * skipFF then decides between the qualifier and the light show that leads to the main game. The
  * notice about missing saves is driven by noSaved_ and its timer together. A screen that replaces
  * the menu is shown before the menu closes, while the load and rules screens open over it.
+ * The entries answer to the keyboard as well as to the mouse: 1 to 4 choose one directly, Space
+ * and Backspace move the highlight, and Enter chooses the highlighted entry. The bold font is the
+ * only record of the highlight, so the pointer and the keys always mean the same entry.
  */
 #include "menu/frmMenu.h"
 
 #include <QFileInfo>
+#include <array>
 
 #include "app/frmAnim.h"
 #include "app/frmCredits.h"
@@ -34,6 +38,50 @@
   using Label::Label;
   QString DumpExtra() const override { return Label::DumpExtra() + (Font.bold ? " bold=1" : " bold=0"); }
 };
+
+// The entries from top to bottom, which is also the order of the keys 1 to 4.
+constexpr int kEntryCount = 4;
+using MenuEntries = std::array<Label*, kEntryCount>;
+
+MenuEntries EntriesOf(const frmMenu& menu) {
+  return {menu.lblNova, menu.lblNacist, menu.lblPrav, menu.lblKonec};
+}
+
+// The keys of the entries, as the characters KeyPress gets. The arrow keys have no character and
+// never come there.
+constexpr int kNextEntryKey = ' ';
+constexpr int kPreviousEntryKey = 8;  // Backspace
+constexpr int kFirstEntryKey = '1';
+
+// Makes `entry` the only bold one; with nullptr none is bold.
+void Highlight(const MenuEntries& entries, const Label* entry) {
+  for (Label* l : entries) {
+    const bool bold = l == entry;
+    if (l->Font.bold != bold) l->SetBold(bold);
+  }
+}
+
+// The place of the bold entry, or -1 when none is bold.
+int HighlightedIndex(const MenuEntries& entries) {
+  for (int i = 0; i < kEntryCount; ++i)
+    if (entries[i]->Font.bold) return i;
+  return -1;
+}
+
+// The entry one step down (1) or up (-1) from the bold one, going round at the ends. Without a
+// bold entry the way down begins at the top and the way up at the bottom.
+Label* Neighbour(const MenuEntries& entries, int step) {
+  const int from = HighlightedIndex(entries);
+  if (from < 0) return step > 0 ? entries.front() : entries.back();
+  return entries[(from + step + kEntryCount) % kEntryCount];
+}
+
+// The entry a key chooses: the bold one for Enter, the numbered one for a digit. nullptr when
+// the key chooses none.
+Label* ChosenBy(const MenuEntries& entries, int key) {
+  const int at = key == keys::kEnter ? HighlightedIndex(entries) : key - kFirstEntryKey;
+  return at >= 0 && at < kEntryCount ? entries[at] : nullptr;
+}
 
 }  // namespace
 
@@ -169,14 +217,10 @@
 }
 
 void frmMenu::Hover(Label* entry) {
-  // Over an entry: that entry turns bold. Over the free area of the panel
-  // (always crossed between two entries): none is bold.
-  if (entry) {
-    if (!entry->Font.bold) entry->SetBold(true);
-    return;
-  }
-  for (Label* l : {lblNova, lblNacist, lblPrav, lblKonec})
-    if (l->Font.bold) l->SetBold(false);
+  // Over an entry: that entry alone is bold. Over the free area of the panel: none is bold. The
+  // other entries are cleared here too, because a key may have moved the highlight and a fast
+  // pointer may skip the free area between two entries.
+  Highlight(EntriesOf(*this), entry);
 }
 
 // ---- new game -----------------------------------------------------------------
@@ -187,7 +231,7 @@
   ShowModeMark();
   picSetNew->SetVisible(true);
   // Has to follow the panel's visibility, because KeyPress decides by this flag whether Esc and
-  // Enter apply to the panel.
+  // Enter apply to the panel, and whether digits and spaces belong to the name or to the entries.
   newGameOpen_ = true;
   Focus = txtJmeno;
   txtJmeno->Update();
@@ -232,22 +276,49 @@
   txtJmeno->MaxLength = fits ? len + 1 : len;
 }
 
-// Esc is consumed only when it closes the new-game panel; otherwise it passes on unchanged. Enter
-// is consumed in either case but starts a game only with the panel open and a name that is not
-// just spaces.
+// What a key does depends on what is in front: the new-game panel, the notice or the entries.
+// Enter is always consumed, even where it does nothing. Esc is consumed by the panel and by the
+// notice; with the entries in front it passes on unchanged, like every key without a use.
 void frmMenu::KeyPress(int& ascii) {
-  if (ascii == keys::kEsc) {
-    if (newGameOpen_) {
+  const int key = ascii;
+  if (key == keys::kEnter) ascii = 0;
+
+  // The panel: Esc closes it, Enter starts a game unless the name is just spaces. All other keys
+  // are left to the name box.
+  if (newGameOpen_) {
+    if (key == keys::kEsc) {
       picMenu->SetVisible(true);
       picSetNew->SetVisible(false);
       newGameOpen_ = false;
       ascii = 0;
+    } else if (key == keys::kEnter && !TrimSpaces(txtJmeno->Text()).isEmpty()) {
+      StartGame();
     }
     return;
   }
-  if (ascii == keys::kEnter) {
+
+  // The notice: Esc and Enter count as a click on it. The entries get no key meanwhile, just as
+  // they get no click.
+  if (noSaved_ != NoSaved::None) {
+    if (key == keys::kEsc || key == keys::kEnter) {
+      ascii = 0;
+      NoSavedClick();
+    }
+    return;
+  }
+
+  const MenuEntries entries = EntriesOf(*this);
+  if (key == kNextEntryKey || key == kPreviousEntryKey) {
     ascii = 0;
-    if (newGameOpen_ && !TrimSpaces(txtJmeno->Text()).isEmpty()) StartGame();
+    Highlight(entries, Neighbour(entries, key == kNextEntryKey ? 1 : -1));
+    return;
+  }
+  if (Label* chosen = ChosenBy(entries, key)) {
+    // Consumed before the entry's handler runs: a new game moves the focus to the name box, and
+    // the digit must not be typed there.
+    ascii = 0;
+    Highlight(entries, chosen);
+    chosen->OnClick();
   }
 }
 
@@ -318,8 +389,9 @@
 }
 
 void frmMenu::NoSavedClick() {
-  // Clicks in the first second are dropped here. The timer's own call passes, because NoSavedTick
-  // makes it only in the Dismissible state.
+  // Clicks in the first second are dropped here, and so are Esc and Enter, which KeyPress sends
+  // the same way. The timer's own call passes, because NoSavedTick makes it only in the
+  // Dismissible state.
   if (noSaved_ != NoSaved::Dismissible) return;
   noSaved_ = NoSaved::None;
   picMenu->SetEnabled(true);
